When the program crashes, it puts the port and console back and exits with status 128 plus the signal number, but it says nothing. Because this is an ordinary exit, the shell prints no crash message either, so the user is left at a prompt with no hint of what happened. After the settings are restored, a crash should leave one short line on standard error that gives the signal by name, such as SIGSEGV. If the kernel reports a fault address for the crash, the line should include it in hexadecimal. The exit status must stay as it is.

Today on_crash does two things: it calls restore_for_crash and then calls _exit with 128 + sig. Neither step tells the user that the program has crashed. Since _exit is a normal termination, the parent shell sees an exit code and not a death by signal, so it does not print its usual "Segmentation fault" text. The only trace is a number that most people never look at.

The handler is also the last place that knows more than the number. The kernel can pass a siginfo_t with the fault address, but the handler is installed through sa_handler and takes only an int, so that information is dropped. For a crash in the field, a null or near-null address against a wild one is often the first useful clue. I therefore want the address in the line as well as the name.

I considered raising the signal again with its default action, so that the shell would report the crash. That would change the exit status into a death by signal, and the 128 + number status is the documented behaviour of this module. Writing a line of our own keeps that status and also works when the parent is a script and not an interactive shell.

The line belongs in on_crash, after restore_for_crash, and not inside restore_for_crash. The tests call restore_for_crash directly to check what it restores, and there is no signal to name in that case. The order matters too: the buffered file bytes, the port and the console are dealt with first, so a standard error that blocks or fails cannot cost the user any of them. By then the console also has its own settings back, so a plain newline is enough.

Everything in the handler has to be async-signal-safe, which rules out printf and the stream classes. A small CrashLine struct collects the text in a fixed array of 64 characters and write sends it in one call. The longest possible line has a seven-letter name and sixteen hex digits, which makes 49 characters including the newline. The add function still stops at the end of the array, so a longer text added later would be cut short and not overrun it. For the names I turn kCrashSignals into pairs of number and name. The list that is installed and the list that is printed are then the same one and cannot drift apart.

The address needs care, because si_addr is meaningful only for some causes. When a signal comes from kill or raise, si_code is zero or negative and the same storage holds the sender's identity, so printing it as an address would be wrong. SI_KERNEL is positive, but it comes without a useful address: a non-canonical pointer on x86-64 arrives that way with an address of zero, which would look like a null dereference. The address is therefore added only for a positive si_code other than SI_KERNEL, and otherwise the line gives the name alone.

Take a write through a null pointer. Under the present lines the console is reset and the process exits with 139, with no text. Under the new lines the status is still 139, and standard error receives "Fatal signal SIGSEGV, address 0x0". The hex loop skips leading zero digits but always keeps the last one, which is why a zero address prints as a single 0. A call to abort exits with 134 in both cases, and it now also prints "Fatal signal SIGABRT" without an address, because its si_code is negative.

Getting the siginfo_t means installing with SA_SIGINFO and sa_sigaction, while install only knows the one-argument handler form. I split it so that one overload takes a prepared struct sigaction and does the slot check and the saving, and the existing three-argument form builds that struct and passes it on. The calls for the end, ignored and resize signals keep their shape. install_crash fills in the other handler form and keeps SA_RESETHAND and SA_ONSTACK, so a stack overflow still runs on the alternate stack and each crash handler still applies once.

The write to standard error can fail, for example when it is closed or is a pipe whose reader has gone. SIGPIPE is set to SIG_IGN by the same constructor, so in the pipe case the write returns an error. I ignore the result, because the process is about to exit and has nowhere else to report it. If standard error is redirected to a file, the line goes there, which is useful for unattended runs.

A test should fork a child that holds a SignalWatch, with its standard error on a pipe. Raising SIGSEGV should give exactly the name-only line and status 139. Touching a page mapped with no access should give the same name plus that page's address in hex. A third case with abort should check the name SIGABRT and status 134, which pins down that a sender's identity is never printed as an address.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/crash_buffers.h"
 
@@ -31,7 +33,17 @@
 
 constexpr std::array kEndSignals{SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int signal;
+  std::string_view name;
+};
+constexpr std::array<CrashSignal, 7> kCrashSignals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"},
+                                                    {SIGABRT, "SIGABRT"},
+                                                    {SIGTRAP, "SIGTRAP"},
+                                                    {SIGSYS, "SIGSYS"}}};
 constexpr std::array kIgnoredSignals{SIGPIPE, SIGXFSZ};
 
 struct Saved {
@@ -54,8 +66,44 @@
   if (fd >= 0) tcsetattr(fd, TCSANOW, &mode);
 }
 
-void on_crash(int sig) {
+// One line of text put together by hand: printf is not async-signal-safe.
+struct CrashLine {
+  std::array<char, 64> text{};
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    for (char c : part) {
+      if (size < text.size()) text[size++] = c;
+    }
+  }
+  void add_hex(std::uintptr_t value) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) add({&kDigits[(value >> shift) & 0xF], 1});
+  }
+};
+
+void report_crash(int sig, const siginfo_t& info) {
+  CrashLine line;
+  line.add("Fatal signal ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.signal == sig) line.add(crash.name);
+  }
+  // A signal sent by a process holds its sender in place of the address, and SI_KERNEL
+  // comes without a useful one.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.add(", address 0x");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.add("\n");
+  ssize_t ignored = write(STDERR_FILENO, line.text.data(), line.size);
+  (void)ignored;
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
   restore_for_crash();
+  report_crash(sig, *info);
   _exit(128 + sig);
 }
 
@@ -80,16 +128,27 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void install(int sig, struct sigaction action) {
   if (static_cast<std::size_t>(g_saved_count) >= g_saved.size()) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
   Saved& saved = g_saved[static_cast<std::size_t>(g_saved_count)];
   if (sigaction(sig, &action, &saved.action) != 0) return;
   saved.signal = sig;
   ++g_saved_count;
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  install(sig, action);
+}
+
+void install_crash(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  install(sig, action);
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     if (!ignored_at_start(sig)) install(sig, on_end, 0);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_end, 0);
-  for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
+  for (const CrashSignal& crash : kCrashSignals) install_crash(crash.signal);
   for (int sig : kIgnoredSignals) install(sig, SIG_IGN, 0);
   install(SIGWINCH, on_resize, SA_RESTART);
   if (!ignored_at_start(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART);
